When a sound does not play, or its first load is slow, the sound library leaves no trace. Loading an unknown path just returns null, even when the name is wrong only in letter case, and nothing shows whether a sound was synthesized or came from the cache. Please have the library report on standard error where sounds are cached, if anywhere, and each synthesis with its duration and sample count. Unknown paths should be reported once per path, with the correct spelling suggested when only the case differs. What loads return must stay the same.

There are two ways to ask this code for a sound. Synthesize looks the path up in the Makers() table and runs the maker it finds. The factory that RegisterSounds installs does the same lookup itself when it has a cache, and calls Synthesize when it has none. In both places a path that is missing from the table ends in a bare return nullptr. Null is the right answer, but nobody is told about it, so a mistyped sound name in a template shows up only as silence.

The second gap is cost. With a cache, the factory passes it->second to GetOrMake, and from the outside a stored entry and a fresh synthesis look alike. If the cache folder can be written but is being missed on every run, the only symptom is a slower first load. RegisterSounds also does not say whether it was given a cache, and its declaration defaults that argument to null, so running without one is easy to do and hard to notice.

For unknown paths I want a single helper, ReportUnknown, called from both lookups. It has to remember what it has already reported. fc::Resources::Load stores an object only when the factory returns one, so a failed load is not remembered and the next request for the same path reaches the factory again. A sound requested on every strike under a wrong name would otherwise print a line per strike. A static set of reported paths limits that to one line per path for the life of the process.

Lookup is an exact string match, and the existing tests rely on that: Synthesize("audios/bg") must be null although "Audios/Bg" is a known path. I therefore do not relax the match. Case is still an easy thing to get wrong, so the report compares the path with the table's names while ignoring case, and names the match if there is one. A more general nearest-name search would catch more typos, but it could also suggest something unrelated, and it is more code than a diagnostic deserves.

Take "audios/bg" as an example. Under the present lines find returns end(), the function returns null, and nothing is printed. Under the new lines the result is still null, and the first request prints [sound] no sound named "audios/bg"; did you mean "Audios/Bg"? A second request for the same path prints nothing. For "Audios/NoSuchSound" no name matches even without case, so the line stops after the quoted path. The empty string behaves the same way and is reported as an empty pair of quotes.

For cost, a small RunMaker wraps the call to the maker, times it with steady_clock and prints the path, the milliseconds and the number of samples. Synthesize calls it directly. The cached branch hands GetOrMake a lambda that calls it, so the line is printed only if the cache really asks for the sound to be made. That makes a missing line informative too: a cached sound that loads without one was read from disk. Timing around GetOrMake instead would mix file reads and writes into the figure and would not separate a hit from a miss.

The lambda captures path and it by reference. That is safe because GetOrMake returns the finished samples, so it has to call the maker before it returns, while both are still alive. The iterator points into a static const map, which does not change. The samples still go into an AudioClip under the same path, rate and channel count, and the cache key is still SoundKey(path), which includes the build identity, so entries already on disk are made again under the new build.

The set in ReportUnknown is new mutable state in a lookup that has had none so far. I do not know of a caller that synthesizes from several threads, but I would rather not make that unsafe for the sake of a log line, so a mutex guards the set. It is taken only for unknown paths, so a normal load never touches it. The case comparison goes through unsigned char before tolower, because passing a negative char there is undefined behaviour.

As for where the lines go, AudioClip is documented as logging bad formats, so the engine probably has a logger of its own. None is used here, and I would have to check its interface before relying on it, so I write to stderr with fprintf and start each line with [sound] so that they are easy to filter. If the engine's logger turns out to fit, these few calls are simple to move over. The comment at the top should also mention the diagnostics, since it summarizes how the library behaves.

A test can capture stderr around Synthesize. It should pin down that an unknown path is reported on the first call and not on the second, that a case-only mistake names the right path, and that the result is null each time. Because the memory of reported paths lasts for the whole process, such a test needs a spelling that no other test uses. With a cache, it is also worth checking that the synthesis line appears when the entry is first made and is absent when a fresh load finds it stored.

@@ -3,11 +3,19 @@
  * the factory given to fc::Resources. Sounds become mono clips at kSampleRate, and a path missing
  * from the table gives null. With a cache, the factory asks it for the samples under SoundKey and
  * passes the maker along; without one it falls back to Synthesize.
+ * Diagnostics go to stderr: the cache in use, each sound made and the time it took, and each
+ * unknown path once per run.
  */
 #include "src/art/audio/SoundLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
@@ -45,6 +53,39 @@
   };
   return makers;
 }
+
+// The known path that differs from `path` only in letter case; null when there is none.
+const std::string* SameButForCase(const std::string& path) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [name, make] : Makers())
+    if (std::equal(name.begin(), name.end(), path.begin(), path.end(), same)) return &name;
+  return nullptr;
+}
+
+// Logs an unknown path, once: fc::Resources does not remember a failed load, so a sound played
+// under a wrong name comes back here every time.
+void ReportUnknown(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(path).second) return;
+  if (const std::string* meant = SameButForCase(path))
+    std::fprintf(stderr, "[sound] no sound named \"%s\"; did you mean \"%s\"?\n", path.c_str(),
+                 meant->c_str());
+  else
+    std::fprintf(stderr, "[sound] no sound named \"%s\"\n", path.c_str());
+}
+
+// Runs a maker and logs what it cost. A cached sound that loads without this line was read from
+// the cache.
+std::vector<float> RunMaker(const std::string& path, Maker make) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<float> samples = make();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "[sound] made \"%s\" in %.1f ms (%zu samples)\n", path.c_str(),
+               took.count(), samples.size());
+  return samples;
+}
 }  // namespace
 
 const std::vector<std::string>& SoundNames() {
@@ -61,8 +102,11 @@
 
 std::shared_ptr<fc::AudioClip> Synthesize(const std::string& path) {
   auto it = Makers().find(path);
-  if (it == Makers().end()) return nullptr;
-  return std::make_shared<fc::AudioClip>(path, kSampleRate, 1, it->second());
+  if (it == Makers().end()) {
+    ReportUnknown(path);
+    return nullptr;
+  }
+  return std::make_shared<fc::AudioClip>(path, kSampleRate, 1, RunMaker(path, it->second));
 }
 
 uint64_t SoundKey(const std::string& path) {
@@ -74,15 +118,23 @@
 }
 
 void RegisterSounds(std::shared_ptr<art::ArtCache> cache) {
+  if (cache)
+    std::fprintf(stderr, "[sound] sounds are cached in \"%s\"\n", cache->folder().c_str());
+  else
+    std::fprintf(stderr, "[sound] no cache, sounds are synthesized on first load\n");
   // The lambda holds its own shared_ptr, which keeps the cache alive as long as the factory.
   fc::Resources::SetFactory<fc::AudioClip>(
       [cache](const std::string& path) -> std::shared_ptr<fc::AudioClip> {
         if (!cache) return Synthesize(path);
         auto it = Makers().find(path);
         // Unknown paths stop here, before a key is computed or the cache is asked.
-        if (it == Makers().end()) return nullptr;
+        if (it == Makers().end()) {
+          ReportUnknown(path);
+          return nullptr;
+        }
+        auto make = [&] { return RunMaker(path, it->second); };
         return std::make_shared<fc::AudioClip>(path, kSampleRate, 1,
-                                               cache->GetOrMake(path, SoundKey(path), it->second));
+                                               cache->GetOrMake(path, SoundKey(path), make));
       });
 }
 
